Once a comparison with a saved analysis is shown, the user has no direct way to leave it. The compared totals in the status bar offer no command. Let the user end the comparison from that text with the mouse, and hint at this there.

CreateCompareActions gives the window one command, ActCompare, which starts a comparison. FCompareStatus is a plain QLabel that is created hidden, and CompareWithFile only fills in its text and puts it in the status bar. The window already has EndComparison, which ends the comparison and hides the column, but as far as I know only the scan code calls it. A user who is done comparing therefore probably has to start a new analysis to get the normal view back.

The label is the right place for the command, because it is shown when a comparison succeeds and EndComparison hides it again. The command then needs no enabled state of its own in UpdateCompareActions. A permanent QAction beside ActCompare would need a member and a menu entry declared elsewhere, and its caption would have to be set again when the language changes. I build the QMenu on each request instead, so its entry is always in the current language. The hint is a tooltip set next to setText, so it has the same language as the totals it belongs to.

QMenu::exec runs a nested event loop, so a new analysis could end the comparison while the menu is open. Choosing the entry afterwards should still be harmless, since EndComparison returns at once when there is no comparison. If the menu is dismissed, exec returns a null pointer, which never equals the entry, so the comparison stays. The only new include is QMenu.

Take a status text such as "Compared with old.json: +5 MB grown, -2 MB shrunk". Today a right click on it opens no menu for the comparison, and the label has no tooltip. With the change, the tooltip reads "Right-click to end the comparison" and the right click offers "End Comparison". Choosing that makes IsComparing() false. A test should emit customContextMenuRequested on the label, trigger the entry from a timer because exec blocks, and check IsComparing(). A second case should close the menu without a choice and expect the comparison to remain.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStatusBar>
 #include <QTreeView>
@@ -51,6 +52,16 @@
         Tr(_("Shows how much each folder and file grew or shrank since an analysis saved as ncdu JSON")));
     connect(ActCompare, &QAction::triggered, this, &TFormMain::ActCompareExecute);
     FCompareStatus = new QLabel(this);
+    // The totals are shown only while comparing, so the command that ends it lives on them.
+    FCompareStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FCompareStatus, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Built on each request, so the entry is always in the current language.
+        QMenu menu(this);
+        const QAction *endEntry = menu.addAction(Tr(_("End Comparison")));
+        // A dismissed menu returns null and leaves the comparison as it is.
+        if (menu.exec(FCompareStatus->mapToGlobal(pos)) == endEntry)
+            EndComparison();
+    });
     FCompareStatus->hide();
 }
 
@@ -104,6 +115,8 @@
         {fileName, SignedSize(FFileSizeStrProc, FComparison->Growth()),
             SignedSize(FFileSizeStrProc, -FComparison->Shrinkage())});
     FCompareStatus->setText(DecodeName(status));
+    // Set with the text, so both are in the same language.
+    FCompareStatus->setToolTip(Tr(_("Right-click to end the comparison")));
     // The label is added to the status bar on the first comparison; later comparisons only change
     // its text and show it again.
     if (!FCompareStatus->parent() || FCompareStatus->parent() != statusBar())
